The delayed-commit tests spell out the same checks again and again. What a rejected entry must produce is written separately for voltage and for current, and the two versions have drifted: the voltage loop makes sure no message appears before the last tick of the wait, while the current loop does not. The trio of checks for a committed voltage is also repeated. State each expectation once, so that a rejected current is held to the same timing as a rejected voltage. Every existing check must stay, and a failure must still show which entry caused it.

The tests for typed set-points describe two outcomes: an entry is accepted, or it is rejected and undone. Both descriptions are written out in full wherever they are needed. An accepted voltage means that `ui.Text1.text()`, `form.voltage_text` and `form.set_voltage_code` all agree, and those three lines stand in the keystroke test, in the table of accepted voltages and in the loop over rejected voltages. A rejection means one more message box with the right prompt and title, and that is written once for voltage and once for current.

The copies matter because they are no longer equal. The voltage loop types the text, ticks `kCommitTicks - 1` times, checks that the message count has not moved, ticks once more and only then asserts `before + 1`. The current loop calls `commit_current(text)`, which ticks all 31 times in one go, and then asserts `before + 1`. A current error that came up after three ticks would satisfy it just as well as one that came up on the right tick.

Take "31.01V" first. Under the present lines the count stays at `before` through 30 ticks, the 31st tick raises it by one with the voltage prompt, and the box is back at "12V" with code 1200. The new lines expect exactly the same sequence and the same values, only stated through `expect_rejected` and `expect_voltage`.

Now take "5.101A". The present lines look at the count once, after 31 ticks, and expect one more box, the current prompt and title, ".0015A" back in the box and code 2. With the new lines the count is also read after 30 ticks and must still equal `before`, and the rest is expected as today. That is the one place where the tests become stricter about timing, and it is intended.

I expect the stricter check to hold with the program as it stands. The comment above `kCommitTicks` says that the commit runs on the tick on which the box has been left alone for more than 30, and it speaks of the box in general, not of the voltage box. Typing a new text restarts the wait, as the keystroke test shows for `ui.Text1`. The current box probably follows the same rule on its own counter, so a rejected current has nothing to report before tick 31.

For the rejection I want one helper that takes the box, the text and the expected error. The box can be passed as `fake::FakeTextBox&`, because that is the fake that offers `type`, and both `ui.Text1` and `ui.Text2` are used that way already. Once a helper takes the box, `commit_voltage` and `commit_current` have no reason to be two functions: their bodies differ only in which box they type into. A single `commit(box, text)` says the same, and the call still names the box.

The prompt and the title always travel together, yet they are four separate constants today. Passing them as two `const char*` arguments would let someone pair the voltage prompt with the current title without the compiler noticing. I prefer a small `ErrorBox` struct with two constants, `kVoltageError` and `kCurrentError`. The texts themselves stay character for character as they are, since they are what the program is checked against.

I considered folding the restored text and code into the rejection helper too, but the two loops do not check the same things afterwards. The voltage loop looks at `voltage_text` and at the frame as well, while the current loop looks at the box and the code. Forcing them into one signature would need extra parameters or a branch on the quantity. It is simpler to let the helper cover the message and its timing, and to leave each loop to state what must be restored.

The `ASSERT_EQ` on the message count needs care. It guards the call to `shown.back()`, which must not run on an empty vector, so it has to move into the helper with the two lines that depend on it. A fatal failure inside a helper only returns from that helper, though, whereas today it ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: the first entry that does not produce exactly one box still stops the test.

The other cost of a helper is that a failure is reported at a line inside it. In all three loops that use helpers, `SCOPED_TRACE` already names the entry, so a failure still says whether it was "12V3" or "0.0005A". The keystroke test calls `expect_voltage` only once, so there is no doubt there either. In the rejection test the last call comes after the loop and carries no trace, which sets it apart from the calls inside. I therefore see no need to pass line numbers around.

That last call is the check that the restored text is committed again quietly. Today it compares the box and the code but not `form.voltage_text`. With `expect_voltage("12V", 1200)` the accepted text is compared as well. This should hold, because the table of accepted voltages already expects `voltage_text` to equal the box after an accepted commit, and "12V" is an accepted entry here.

What has to stay pinned down is the full list of inputs and values: the six accepted voltages with their codes, the eight rejected ones, and the two currents rejected by range and by length. None of these tables changes. The frame checks such as `frame_volts()` being "1200" and `frame_amps()` being "5100" also stay where they are, because they belong to individual cases and not to the shared description. Only test code is touched, so the program itself behaves as before.

@@ -9,10 +9,15 @@
 namespace kelvo::testing {
 namespace {
 
-constexpr const char* kVoltagePrompt = "Please enter 4 positive number less than 31";
-constexpr const char* kVoltageTitle = "Setting Voltage data error";
-constexpr const char* kCurrentPrompt = "Please enter 4 positive number less than 5.1";
-constexpr const char* kCurrentTitle = "Setting Current data error";
+// What the message box says about a rejected entry.
+struct ErrorBox {
+    const char* prompt;
+    const char* title;
+};
+constexpr ErrorBox kVoltageError{"Please enter 4 positive number less than 31",
+                                 "Setting Voltage data error"};
+constexpr ErrorBox kCurrentError{"Please enter 4 positive number less than 5.1",
+                                 "Setting Current data error"};
 
 // The commit runs on the tick on which the box has been left alone for more than 30.
 constexpr int kCommitTicks = 31;
@@ -23,13 +28,27 @@
     std::string frame_amps() const { return form.command_frame.substr(11, 4); }
     std::size_t messages() const { return ui.message_box.shown.size(); }
     // Types into a box and waits until its commit has run.
-    void commit_voltage(const std::string& text) {
-        ui.Text1.type(text);
+    void commit(fake::FakeTextBox& box, const std::string& text) {
+        box.type(text);
         tick(kCommitTicks);
     }
-    void commit_current(const std::string& text) {
-        ui.Text2.type(text);
-        tick(kCommitTicks);
+    // The voltage in force: the box, the accepted text and the code agree.
+    void expect_voltage(const std::string& shown, std::int16_t code) const {
+        EXPECT_EQ(ui.Text1.text(), shown);
+        EXPECT_EQ(form.voltage_text, shown);
+        EXPECT_EQ(form.set_voltage_code, code);
+    }
+    // Types an entry that its commit rejects: quiet up to the last tick of the wait, then
+    // exactly one message. What is restored is for the caller to check.
+    void expect_rejected(fake::FakeTextBox& box, const std::string& text, const ErrorBox& error) {
+        const std::size_t before = messages();
+        box.type(text);
+        tick(kCommitTicks - 1);
+        EXPECT_EQ(messages(), before);
+        tick();
+        ASSERT_EQ(messages(), before + 1);
+        EXPECT_EQ(ui.message_box.shown.back().prompt, error.prompt);
+        EXPECT_EQ(ui.message_box.shown.back().title, error.title);
     }
 };
 
@@ -42,9 +61,7 @@
     EXPECT_EQ(form.set_voltage_code, 0);
     EXPECT_EQ(frame_volts(), "0000");
     tick();
-    EXPECT_EQ(ui.Text1.text(), "12V");
-    EXPECT_EQ(form.voltage_text, "12V");
-    EXPECT_EQ(form.set_voltage_code, 1200);
+    expect_voltage("12V", 1200);
     EXPECT_EQ(frame_volts(), "1200"); // already in this tick's frame
     EXPECT_EQ(messages(), 0u);
 }
@@ -60,32 +77,21 @@
                           {"0.015V", "0.015V", 2},    {"0.005V", "0.005V", 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
-        commit_voltage(c.typed);
-        EXPECT_EQ(ui.Text1.text(), c.shown);
-        EXPECT_EQ(form.voltage_text, c.shown);
-        EXPECT_EQ(form.set_voltage_code, c.code);
+        commit(ui.Text1, c.typed);
+        expect_voltage(c.shown, c.code);
     }
     EXPECT_EQ(messages(), 0u);
 }
 
 TEST_F(DelayedCommitTest, RejectedVoltageIsReportedAndUndone) {
-    commit_voltage("12V");
+    commit(ui.Text1, "12V");
     // Out of range, seven characters, then malformed ones; lower case gets a second unit.
     const char* const rejected[] = {"31.01V", "012.34V", "12V3", "1.2.3V",
                                     "12,5V",  "-1V",     "1VV",  "12v"};
     for (const char* text : rejected) {
         SCOPED_TRACE(text);
-        const std::size_t before = messages();
-        ui.Text1.type(text);
-        tick(kCommitTicks - 1);
-        EXPECT_EQ(messages(), before);
-        tick();
-        ASSERT_EQ(messages(), before + 1);
-        EXPECT_EQ(ui.message_box.shown.back().prompt, kVoltagePrompt);
-        EXPECT_EQ(ui.message_box.shown.back().title, kVoltageTitle);
-        EXPECT_EQ(ui.Text1.text(), "12V");
-        EXPECT_EQ(form.voltage_text, "12V");
-        EXPECT_EQ(form.set_voltage_code, 1200);
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(ui.Text1, text, kVoltageError));
+        expect_voltage("12V", 1200);
         EXPECT_EQ(frame_volts(), "1200");
     }
     const auto& history = ui.Text1.history;
@@ -95,25 +101,20 @@
     const std::size_t before = messages();
     tick(2 * kCommitTicks);
     EXPECT_EQ(messages(), before);
-    EXPECT_EQ(ui.Text1.text(), "12V");
-    EXPECT_EQ(form.set_voltage_code, 1200);
+    expect_voltage("12V", 1200);
 }
 
 TEST_F(DelayedCommitTest, TypedCurrentsAreCheckedAgainstTheirOwnLimit) {
-    commit_current("5.1A");
+    commit(ui.Text2, "5.1A");
     EXPECT_EQ(form.set_current_code, 5100);
     EXPECT_EQ(frame_amps(), "5100");
-    commit_current(".0015A");
+    commit(ui.Text2, ".0015A");
     EXPECT_EQ(form.set_current_code, 2);
     EXPECT_EQ(messages(), 0u);
 
     for (const char* text : {"5.101A", "0.0005A"}) { // by range, by length
         SCOPED_TRACE(text);
-        const std::size_t before = messages();
-        commit_current(text);
-        ASSERT_EQ(messages(), before + 1);
-        EXPECT_EQ(ui.message_box.shown.back().prompt, kCurrentPrompt);
-        EXPECT_EQ(ui.message_box.shown.back().title, kCurrentTitle);
+        ASSERT_NO_FATAL_FAILURE(expect_rejected(ui.Text2, text, kCurrentError));
         EXPECT_EQ(ui.Text2.text(), ".0015A");
         EXPECT_EQ(form.set_current_code, 2);
     }
